The screenshot tool never checks that the ground it works on could be set up. If a temporary folder cannot be made, its path is empty. The settings store takes that to mean the user's own configuration folder, so the sample name, port and empty user list overwrite the real messenger settings. A failed port probe or settings write also goes unnoticed. Please make the tool leave the user's own folders alone in these cases, skip the affected window and say why on stderr. It should also refuse a missing output folder before drawing anything. The exit code stays 1.

The messenger picture depends on several things being ready before the window exists: three temporary folders, a free UDP port on loopback and a settings file. `messengerWindow` creates all of these and checks none of them. The only failure it reacts to is `Form_Load` returning false, and by then the damage is done.

The worst case is a `QTemporaryDir` that cannot be created. Its constructor does not throw, `isValid()` returns false and `path()` returns an empty string. The present code passes `settings.path()` straight to `SettingsStore`, whose contract says that an empty directory means the user's configuration directory. The sample values then go into the real Pelwick settings of whoever runs the tool.

Suppose the temporary location is not writable while the user's configuration folder is. Today `settings.path()` is `""`, so `UserName` becomes `たろう`, `Sound` and `PopUp` become `False`, `Port` becomes the probed number and `Count` in section `User` becomes `0`, all in the user's own file. With a `Count` of `0` the stored users probably no longer load either. In the same run `env.dataDirectory` becomes `/data`, because the suffix is appended to an empty path.

With the new code the same input stops at the first folder. `isUsable` sees that `m_settings` is not valid, prints the reason from `errorString()` and returns false. `prepare()` then returns false before any `SettingsStore` is constructed, so the user's file is never opened. `messengerWindow` returns false, and the run ends with exit code 1 as for any other failed picture.

The second gap is the port. It starts at 0 and changes only when `probe.bind` succeeds, so a failed bind stores the text `0` under `Port`. The messenger's load can wait in its options dialog, and that dialog refuses to close while the applied port is 0. A `Port` of `0` therefore probably leaves the tool hanging on a virtual display where nobody can answer. I want a failed probe to be a plain refusal, so `freeLoopbackPort` returns an empty `std::optional` and `prepare()` reports it.

The third gap is `store.sync()`, which returns false when the file could not be written. The result is dropped today, so a full disk lets the window load without the sample name and port, which probably leads to the same dialog. `writeSettings` returns the result of `sync()`, and `prepare()` turns a false into a message and a refusal.

I considered putting three `if` statements into `messengerWindow` and leaving the rest as it is. That would work, but the rule that matters is an ordering one: no path may be handed on before its folder is known to exist. A small class, `MessengerStage`, keeps the folders, the check and the environment together, so the function that draws the picture asks for readiness once and then takes the environment. The paths are not reachable from `messengerWindow` in any other way.

Lifetime needs care here. The folders have to survive until the picture has been saved, and they have to outlive the window that works in them. `stage` is declared before `window`, so it is destroyed after it, which is the order the three local `QTemporaryDir` objects give today. The `SettingsStore`, on the other hand, now ends when `writeSettings` returns. That is safe because everything is synced by then and nothing in the function uses the store afterwards.

The game window has the same flaw with a different consequence. `frm_GOMOKU` takes a runtime directory, which holds its single-instance lock and its link socket, and an empty one means the user's runtime directory. A failed `settingsDir` therefore puts the tool into the same place as a game the user may have running. The present comment calls it a settings folder, which is misleading, so the new `gomokuWindow` describes what the folder is really for.

I give the game a function of its own because the folder belongs to that window alone, and `englishWindows` should go on to the clock even when the game cannot be staged. The call keeps the `ok = ... && ok` form, with the drawing first, so an earlier failure does not skip it. The folder is declared before the game inside `gomokuWindow`, so it again outlives the window.

Each refusal needs a reason, because exit code 1 alone does not distinguish a full disk from a window that never appeared. `cannotStage` prints one line to stderr and returns false, which lets a caller write `return cannotStage(...)`. I use it also for the two set-up steps that already fail quietly, the English texts and `Form_Load`. Their return values stay as they are, and only the message is new.

The output folder is the last piece of set-up. If `argv[1]` names a folder that does not exist, today every window is still drawn, and each picture then fails to save. For an argument such as `no-such-folder` the result is 1 after all that waiting. The new code checks `out.exists()` right after `out` is built, names the folder and returns 1 at once. I do not create the folder, because a mistyped path should stay an error, and exit code 2 stays reserved for a missing argument.

On a healthy machine nothing should change. The settings keys and values are the same, the bind address is still loopback, the data directory is still `/data` below the runtime folder, and the window size, position and rows are not touched. The remark about the made-up addresses stays next to the window, since it explains why the window is never unloaded, while the part about loopback moves to where `bindAddress` is set.

A check of this should run the tool with `TMPDIR` pointing at a folder it may not write to and with `XDG_CONFIG_HOME` pointing at a prepared Pelwick settings file. The file must be byte for byte the same afterwards, the exit code must be 1 and stderr must name the temporary folder as the cause. A second run with a missing output folder should return 1 without opening a window, and a normal run should still save the full set and return 0.

@@ -30,6 +30,8 @@
 #include <QTextStream>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 
 // The processes of a typical desktop, so the picture shows no machine's own.
@@ -59,6 +61,77 @@
     }
 };
 
+// Says on stderr why a window cannot be staged. Always false, so that a caller can return it.
+bool cannotStage(const QString &why)
+{
+    QTextStream(stderr) << "pelwick_screenshots: " << why << '\n';
+    return false;
+}
+
+// Whether the folder was made. One that was not has an empty path, which the settings store and the
+// game take for the user's own folder, so such a path must never be handed on.
+bool isUsable(const QTemporaryDir &folder)
+{
+    return folder.isValid() || cannotStage(QStringLiteral("no temporary folder: ") + folder.errorString());
+}
+
+// A UDP port that is free on loopback now; nothing when none can be bound.
+std::optional<quint16> freeLoopbackPort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return probe.localPort();
+}
+
+// What the messenger window needs around it: folders of its own, removed with this object, and a
+// settings file it can load without asking anybody anything.
+class MessengerStage
+{
+public:
+    // Checks the folders and writes the settings. False, with the reason on stderr, when something
+    // is missing; no window may then be made from environment().
+    bool prepare() const
+    {
+        if (!isUsable(m_settings) || !isUsable(m_runtime) || !isUsable(m_programs))
+            return false;
+        const std::optional<quint16> port = freeLoopbackPort();
+        if (!port)
+            return cannotStage(QStringLiteral("no free UDP port on loopback"));
+        return writeSettings(*port) || cannotStage(QStringLiteral("the messenger's settings cannot be written"));
+    }
+
+    MessengerEnvironment environment() const
+    {
+        MessengerEnvironment env;
+        // Everything the window sends stays on loopback.
+        env.bindAddress = QHostAddress(QHostAddress::LocalHost);
+        env.settingsDirectory = m_settings.path();
+        env.runtimeDirectory = m_runtime.path();
+        env.dataDirectory = m_runtime.path() + QStringLiteral("/data");
+        env.programDirectory = m_programs.path();
+        return env;
+    }
+
+private:
+    // These values are on disk before the window exists, for Form_Load to read: this user name and
+    // port, sound and pop-ups off, and no stored users.
+    bool writeSettings(quint16 port) const
+    {
+        SettingsStore store(QStringLiteral("Pelwick"), m_settings.path());
+        store.setValue(QStringLiteral("Local"), QStringLiteral("UserName"), QStringLiteral("たろう"));
+        store.setValue(QStringLiteral("Local"), QStringLiteral("Port"), QString::number(port));
+        store.setValue(QStringLiteral("Local"), QStringLiteral("Sound"), QStringLiteral("False"));
+        store.setValue(QStringLiteral("Local"), QStringLiteral("PopUp"), QStringLiteral("False"));
+        store.setValue(QStringLiteral("User"), QStringLiteral("Count"), QStringLiteral("0"));
+        return store.sync();
+    }
+
+    QTemporaryDir m_settings;
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_programs;
+};
+
 // Shows the window, waits until it is exposed and then for a further 300 ms of event processing,
 // then grabs and writes it. It returns false if the window never appears or the file cannot be
 // written.
@@ -94,39 +167,18 @@
 
 bool messengerWindow(const QString &file, bool english = false)
 {
-    // The three folders are removed when this function returns, after the picture has been saved.
-    QTemporaryDir settings;
-    QTemporaryDir runtime;
-    QTemporaryDir programs;
-    quint16 port = 0;
-    {
-        QUdpSocket probe;
-        if (probe.bind(QHostAddress::LocalHost, 0))
-            port = probe.localPort();
-    }
-    // These values are written and synced before the window exists, so they are on disk when
-    // Form_Load runs: this user name and port, sound and pop-ups off, and no stored users.
-    SettingsStore store(QStringLiteral("Pelwick"), settings.path());
-    store.setValue(QStringLiteral("Local"), QStringLiteral("UserName"), QStringLiteral("たろう"));
-    store.setValue(QStringLiteral("Local"), QStringLiteral("Port"), QString::number(port));
-    store.setValue(QStringLiteral("Local"), QStringLiteral("Sound"), QStringLiteral("False"));
-    store.setValue(QStringLiteral("Local"), QStringLiteral("PopUp"), QStringLiteral("False"));
-    store.setValue(QStringLiteral("User"), QStringLiteral("Count"), QStringLiteral("0"));
-    store.sync();
-
-    MessengerEnvironment env;
-    env.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    // Everything this window sends stays on loopback; the rows below are
-    // added after the start-up announcement and the window is never
-    // unloaded, so no goodbye goes to their made-up addresses.
-    env.settingsDirectory = settings.path();
-    env.runtimeDirectory = runtime.path();
-    env.dataDirectory = runtime.path() + QStringLiteral("/data");
-    env.programDirectory = programs.path();
-    frm_pelwickUDP window(env);
+    // Declared before the window, so its folders are removed only after the window is gone.
+    MessengerStage stage;
+    if (!stage.prepare())
+        return false;
+
+    // The rows below are added after the start-up announcement and the
+    // window is never unloaded, so no goodbye goes to their made-up
+    // addresses.
+    frm_pelwickUDP window(stage.environment());
     // Without a loaded window there is no picture to take.
     if (!window.Form_Load())
-        return false;
+        return cannotStage(QStringLiteral("the messenger window did not load"));
     window.resize(380, 560);
     window.move(40, 40);
 
@@ -154,11 +206,22 @@
     return save(&window, file);
 }
 
+// The game window, with its lock and its link's socket in a temporary folder, apart from a game the
+// user may have running.
+bool gomokuWindow(const QString &file)
+{
+    QTemporaryDir runtime;
+    if (!isUsable(runtime))
+        return false;
+    frm_GOMOKU gomoku(runtime.path());
+    return save(&gomoku, file);
+}
+
 // Every window of the four programs in English.
 bool englishWindows(const QDir &out)
 {
     if (!UiTranslation::install(UiLanguage::Language::English))
-        return false;
+        return cannotStage(QStringLiteral("the English texts cannot be loaded"));
     // For example, "about" becomes <folder>/about-en.png.
     const auto file = [&out](const char *name) { return out.filePath(QLatin1String(name) + QLatin1String("-en.png")); };
     bool ok = messengerWindow(file("messenger"), true);
@@ -171,7 +234,6 @@
     frm_pelwickAbt about;
     ok = save(&about, file("about")) && ok;
 
-    QTemporaryDir settingsDir;
     LocalSettings settings;
     settings.UserName = QStringLiteral("Sarah");
     // The options window gets one known user and a callback that ignores the list it receives, so
@@ -193,9 +255,7 @@
     }
     Frm_pelwickSpl splitter(SplitterCaption::Standalone);
     ok = save(&splitter, file("splitter")) && ok;
-    // The game gets its own temporary settings folder.
-    frm_GOMOKU gomoku(settingsDir.path());
-    ok = save(&gomoku, file("gomoku")) && ok;
+    ok = gomokuWindow(file("gomoku")) && ok;
     Frm_pelwickClk clock;
     ok = save(&clock, file("clock")) && ok;
     return ok;
@@ -213,6 +273,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // No picture can be saved in a folder that is not there, so no window is drawn for it.
+    if (!out.exists()) {
+        cannotStage(QStringLiteral("no such folder: ") + out.path());
+        return 1;
+    }
     // Only an exact second argument "en" switches to the English set; anything else draws the
     // default four pictures.
     if (argc > 2 && QByteArray(argv[2]) == "en")
